The repository grid forgets a saved column layout whenever the block was written with a different number of columns than the grid has now. Widths, order and hidden columns all fall back to the defaults, so adding a column to the grid would cost users the arrangement in every stored repository. Please make such layouts readable. Columns known to both sides should keep their stored settings, columns missing from the stored layout should appear last with default settings, and columns the grid lacks should be dropped. Damaged blocks must still give the default layout, and the stored format must not change.

The layout sits at the start of the repository's block as a grid byte, a columnCount, and then three arrays for widths, order and visibility. ReadRepositoryLayout copies the whole of it into a StoredLayout, whose arrays are sized by kRepositoryColumns, and passes that to IsSound. The first thing IsSound does is compare columnCount with kRepositoryColumns and return false when they differ. The reader then returns the default layout with only the grid flag taken from the block.

That means a perfectly good layout is lost for no reason other than its count. The comment in StoredLayout says so openly: changing kRepositoryColumns makes layouts already stored unreadable. Anyone who adds a twenty-first column to the grid therefore resets the arrangement in every repository saved before. The reverse case has the same result, when a repository saved by a build with more columns is opened by one with fewer.

The count check can't simply be relaxed, because the struct's field offsets depend on the count. With 20 columns the widths take 80 bytes, so order starts at byte 85 and visible at byte 105. With 19 columns the widths take 76 bytes, so order starts at byte 81 and visible at byte 100. Reading a 19-column block through the 20-column struct would take the first four order bytes for a width. The arrays have to be located from the stored count.

The stored bytes already hold everything needed for that, since the count comes before the arrays and the arrays follow one another without gaps. I therefore leave the format alone and add no version field. StoredLayout remains the shape that WriteRepositoryLayout stores, and its offsets for columnCount and widths serve the reader too, as those two don't depend on the number of columns. TakeColumns reads the count, checks its range and copies the three arrays into a StoredColumns, which has room for the largest accepted count.

The upper limit follows from the format: order names a column in one byte, so 256 columns are the most it can describe. Such a layout takes 5 + 256 * 6 = 1541 bytes, which fits the block of 2301 bytes. A static_assert on StoredSize keeps that true, and a second one ties the formula to the size of StoredLayout, so the two descriptions of the format can't drift apart. The range test comes before any array is copied, so a negative or huge count never reaches memcpy.

The lower limit needs more thought, because the equality test also catches a damaged count today, and that protection must not be lost. Suppose a block holds a sound 20-column layout but its count has been changed to a smaller n. The order array is then looked for where widths[n] lies. A sound width fits in two bytes, so the upper two of its four bytes are zero. From n = 4 on, both of them fall inside the order array, column 0 is named twice, and IsSound refuses the block.

Below 4 that argument breaks down. With a count of 1, a width of 0 in the second column reads as a valid order of one entry, and a damaged block could pass. With a count of 3, a width of 258 has the bytes 2, 1, 0, which is a valid order of three columns. So kMinStoredColumns is 4. A grid that small isn't a realistic one to support anyway, and the static_assert on kMaxColumnWidth guards the two-byte assumption.

A count damaged upwards is caught as well. With 21 over a 20-column layout, the extra width is made of the first four order bytes. The third and fourth of them can't both be 0 in a sound order, so the value is at least 65536 and exceeds kMaxColumnWidth. A wrong count over a sound layout of 20 columns is thus always refused, and the default layout comes back as it does now.

IsSound keeps its rules but applies them to the stored count instead of the grid's. Each width must be in range, each visible entry must be 0 or 1, and order must name each stored column exactly once. I check the columns that the grid will drop too. A bad value there means the block isn't trustworthy, and accepting the rest of it would weaken the rule that bytes are checked as a whole before the widths, order and visibility reach the caller.

ApplyColumns then merges the result into a RepositoryLayout that already holds the defaults. Widths and visibility are indexed by column number, so they are copied for the columns both sides have. Entries of order name columns, so the ones beyond the grid are skipped and the rest close up. When the stored layout is shorter, the default order already has the missing columns in their own places behind the stored ones, and nothing further has to be filled in. In both directions the resulting order still names each of the grid's columns once, which matters because the grid uses those values as indexes.

Take a 19-column block with a width of 300 for column 2 and an order that begins 0, 1, 3, 2 and goes on upwards to 18. Under the present lines the count 19 fails the comparison, so column 2 gets its default width and the order is 0, 1, 2, 3 and so on. Under the new lines column 2 is 300 wide, the order begins 0, 1, 3, 2, and column 19 comes last, visible and with its default width.

For the other direction, take a 21-column block whose order is 20, 0, 1 and so on up to 19. Today this also gives the default layout. Afterwards column 20 is left out, the order becomes 0 to 19, and the stored widths and visibility of those twenty columns are used. The returned columnCount stays at the grid's own number, since ApplyColumns doesn't touch it. A sound block of exactly 20 columns goes through the same path and comes out entry for entry as before.

Writing needs no new behaviour. The panel saves through WriteRepositoryLayout, and that keeps storing the struct for the grid's own number of columns. Saving over a longer layout leaves a few of its last bytes behind the new one, but the stored count keeps later reads away from them. The dropped column's settings are gone at that point, which I accept, as this grid has nowhere to keep them. One rule does become binding: a new column has to take the next free number, because old layouts know columns by number alone. The comments now say this.

A test should build blocks by hand with 19 and 21 columns and check widths, order, visibility and columnCount for both. It should also take a sound 20-column block, set its count to 0, 1, 3, 4, 19, 21, 257 and -1, and expect the default columns with the grid flag kept each time. A 21-column block whose last width is out of range should give the defaults too. Finally, a write followed by a read should still return the same layout.

@@ -2,14 +2,17 @@
  * Converts the head of a repository's block to a column layout and back, and supplies the grid's
  * header and cell texts. Reading copies the bytes out and checks them as a whole before the
  * widths, order and visibility reach the caller; writing stores what it is given, so the check
- * falls to the next read. A column is known by its number throughout: the default widths, the
- * headers and the cases of RepositoryCellText must keep the same order.
+ * falls to the next read. A layout stored with another number of columns is fitted to the grid. A
+ * column is known by its number throughout: the default widths, the headers and the cases of
+ * RepositoryCellText must keep the same order, and a new column goes at the end, since stored
+ * layouts know the older ones by their numbers.
  */
 #include "monitor/RepositoryLayout.h"
 
 #include "model/RecordText.h"
 #include "model/Timecode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +29,12 @@
     "Notes",  "File Path"};
 
 #pragma pack(push, 1)
-// The layout as the block holds it, from its first byte.
+// The layout as it is written to the block, from its first byte.
 struct StoredLayout {
     // Packed, so columnCount starts at byte 1 and the whole takes 1 + 4 + 80 + 20 + 20 = 125
-    // bytes. Moving or resizing a field, or changing kRepositoryColumns, makes layouts already
-    // stored unreadable.
+    // bytes. Moving or resizing a field makes layouts already stored unreadable. Changing
+    // kRepositoryColumns does not: the arrays have columnCount entries each, and TakeColumns
+    // finds them by that count.
     uint8_t grid;
     int32_t columnCount;
     int32_t widths[kRepositoryColumns];
@@ -40,22 +44,73 @@
 #pragma pack(pop)
 static_assert(sizeof(StoredLayout) <= kRepositoryBlockSize);
 
-bool IsSound(const StoredLayout& s)
-{
-    // Also turns down a block written with another number of columns.
-    if (s.columnCount != kRepositoryColumns)
+// The column counts accepted from a block. order names a column in one byte, hence the upper
+// limit. The lower one lets IsSound catch a count that is too small for its layout: order is then
+// looked for in a width, whose two upper bytes are zero and so name column 0 twice.
+constexpr int32_t kMinStoredColumns = 4;
+constexpr int32_t kMaxStoredColumns = 256;
+static_assert(kMaxColumnWidth < 0x10000);
+
+// Bytes taken by a layout of that many columns: 125 for 20, 131 for 21.
+constexpr size_t StoredSize(size_t columns)
+{
+    return offsetof(StoredLayout, widths) + columns * (sizeof(int32_t) + 2 * sizeof(uint8_t));
+}
+static_assert(StoredSize(kRepositoryColumns) == sizeof(StoredLayout));
+static_assert(StoredSize(kMaxStoredColumns) <= kRepositoryBlockSize);
+
+// The columns of a stored layout; only the first count entries of each array are set.
+struct StoredColumns {
+    int32_t count;
+    int32_t widths[kMaxStoredColumns];
+    uint8_t order[kMaxStoredColumns];
+    uint8_t visible[kMaxStoredColumns];
+};
+
+// Copies the columns out of the block; false when the count is out of range.
+bool TakeColumns(const uint8_t* block, StoredColumns* columns)
+{
+    memcpy(&columns->count, block + offsetof(StoredLayout, columnCount), sizeof columns->count);
+    if (columns->count < kMinStoredColumns || columns->count > kMaxStoredColumns)
         return false;
-    bool seen[kRepositoryColumns] = {};
-    for (int i = 0; i < kRepositoryColumns; ++i) {
+    const size_t count = static_cast<size_t>(columns->count);
+    const uint8_t* from = block + offsetof(StoredLayout, widths);
+    memcpy(columns->widths, from, count * sizeof(int32_t));
+    from += count * sizeof(int32_t);
+    memcpy(columns->order, from, count);
+    memcpy(columns->visible, from + count, count);
+    return true;
+}
+
+// Checks every stored column, also those that the grid does not have.
+bool IsSound(const StoredColumns& s)
+{
+    bool seen[kMaxStoredColumns] = {};
+    for (int i = 0; i < s.count; ++i) {
         // order must name each column exactly once, as the grid uses its values as indexes; an
-        // order starting 0, 0 fails at the second entry. The range test stands before the look-up
-        // in seen, which would otherwise be read out of bounds.
-        if (s.widths[i] < 0 || s.widths[i] > kMaxColumnWidth || s.visible[i] > 1 || s.order[i] >= kRepositoryColumns
+        // order starting 0, 0 fails at the second entry.
+        if (s.widths[i] < 0 || s.widths[i] > kMaxColumnWidth || s.visible[i] > 1 || s.order[i] >= s.count
             || seen[s.order[i]])
             return false;
         seen[s.order[i]] = true;
     }
     return true;
+}
+
+// Puts sound stored columns over a default layout.
+void ApplyColumns(const StoredColumns& s, RepositoryLayout* layout)
+{
+    for (int i = 0; i < s.count && i < kRepositoryColumns; ++i) {
+        layout->widths[i] = s.widths[i];
+        layout->visible[i] = s.visible[i];
+    }
+    // Columns beyond the grid are left out and the others close up: 20, 0, 1 becomes 0, 1. When
+    // fewer columns are stored, the default order already has the missing ones behind them.
+    int placed = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (s.order[i] < kRepositoryColumns)
+            layout->order[placed++] = s.order[i];
+    }
 }
 
 std::string Timecode(const CComponent& clip, double ms)
@@ -91,17 +146,13 @@
 
 RepositoryLayout ReadRepositoryLayout(const CRepository& repository)
 {
-    StoredLayout stored;
-    memcpy(&stored, repository.m_Block, sizeof stored);
     RepositoryLayout layout;
     // Taken before the check, so the choice of grid or tiles survives unsound columns. Values
     // other than 1 mean tiles.
-    layout.grid = stored.grid == 1 ? 1 : 0;
-    if (!IsSound(stored))
-        return layout;
-    memcpy(layout.widths, stored.widths, sizeof layout.widths);
-    memcpy(layout.order, stored.order, sizeof layout.order);
-    memcpy(layout.visible, stored.visible, sizeof layout.visible);
+    layout.grid = repository.m_Block[offsetof(StoredLayout, grid)] == 1 ? 1 : 0;
+    StoredColumns columns;
+    if (TakeColumns(repository.m_Block, &columns) && IsSound(columns))
+        ApplyColumns(columns, &layout);
     return layout;
 }
 
@@ -115,7 +166,8 @@
     memcpy(stored.widths, layout.widths, sizeof stored.widths);
     memcpy(stored.order, layout.order, sizeof stored.order);
     memcpy(stored.visible, layout.visible, sizeof stored.visible);
-    // Replaces only the layout's bytes; the rest of the block stays as it was.
+    // Replaces only the layout's bytes; the rest of the block stays as it was. The end of a longer
+    // layout may remain there, but the new count keeps reads away from it.
     memcpy(repository->m_Block, &stored, sizeof stored);
 }
 
